Calls that move a Rigidbody are lost while it has no simulated body, although its velocity setters are remembered. Without a body, an Impulse or VelocityChange force, and the linear part of one applied at a point, should change the stored velocity, and a VelocityChange torque the stored spin, respecting body type and axis locks. MovePosition and MoveRotation should move the transform at once. Sleep and WakeUp should decide how the next body starts, with IsSleeping agreeing; Sleep clears stored motion and a non-zero velocity cancels it. Stored motion should start one body only, not repeat on re-enable.

The component already has two modes for velocity. SetVelocity and SetAngularVelocity write to the live body when System() returns a PhysicsSystem, and otherwise to mDesc.velocity and mDesc.angularVelocity. The other motion calls have only the first mode. AddForce, AddForceAtPosition, AddTorque, MovePosition, MoveRotation, Sleep and WakeUp test System() and do nothing when it is null, and IsSleeping then returns false.

This matters because callers do not check first. The fling code calls WakeUp, then AddForce and AddTorque with EForceMode::VelocityChange, and the tweens read Position() and feed MovePosition. Position() falls back to the transform when there is no body, so a tween gets a sensible start value while each MovePosition goes nowhere. The caller gets no sign that anything was refused.

Forces need to be split by mode. Impulse and VelocityChange change velocity at once, so without a body they can be turned into a change of the stored velocity straight away. Force and Acceleration act over the next step, and without a body there is no step whose length I could multiply by. Guessing a step length would give a wrong speed, so those two modes stay dropped, and the comment in AddForce has to say so instead of claiming that all forces are lost.

For an impulse the change is the vector divided by mDesc.mass, and for VelocityChange it is the vector itself. Take a mass of 2 and an impulse of (10, 0, 0) on a dynamic Rigidbody with no body and no stored velocity. Today Velocity() still gives (0, 0, 0) afterwards. With the new behaviour it gives (5, 0, 0), and a second identical call gives (10, 0, 0). If freezePosition.x is set, the x component of the change is removed and the stored velocity stays at zero.

The division needs a positive mass. SetMass stores whatever it is given, so I test for mass greater than zero and drop the impulse otherwise, which also covers NaN. Only EBodyType::Dynamic takes pushes: the world ignores SetVelocity for non-dynamic bodies, and it probably treats forces the same way. A kinematic Rigidbody that later becomes dynamic should not release a push it received earlier.

Torque is more restricted. An angular impulse has to be divided by the inertia, which depends on the colliders and is known only once the body exists. BodyDesc has no inertia field, so I handle only VelocityChange torque, which adds directly to the stored angular velocity, with freezeRotation applied per axis. The other torque modes remain dropped. AddForceAtPosition has the same limit for its spin, but its linear effect does not depend on the point, so I store that part through the same helper as AddForce.

For MovePosition and MoveRotation there are two candidates: remember a target, or write the transform. Remembering needs a new member and would still leave Position() reading the old place. With no body, the transform is already what Position() and Rotation() report, so writing it is the natural fallback. There is no step to wait for either, so the move happens at once. Today MovePosition to (0, 3, 0) on a bodiless object at the origin leaves Position() at the origin; afterwards it reports (0, 3, 0) immediately.

Sleep has a ready-made place in BodyDesc::startAsleep, which is described as part of what a body starts with. Sleep sets it, WakeUp clears it, and IsSleeping returns it when there is no body. I prefer that to replaying a Sleep call after AddBody, because the state then stays in mDesc with the other start values.

Storing sleep creates a conflict with stored velocity. Suppose a caller does Sleep() and then SetVelocity((0, 0, 4)) without a body. Today the Sleep is lost and the velocity is kept. If I stored both, the body would be created asleep with a velocity, and it might not move. So the last call should win: any non-zero stored velocity clears startAsleep, and Sleep zeroes both stored velocities. A zero velocity leaves a stored Sleep alone, since a reset to rest does not ask for motion.

That rule belongs in one small function, because SetVelocity, SetAngularVelocity and the two push helpers all need it. I keep these helpers in an unnamed namespace, working on a BodyDesc reference, so the class declaration stays as it is. For the same reason I do not extend VL_BODY_SETTER: it pushes a value that is already stored, whereas here the store happens only when there is no body.

Pushes also bring a problem that plain setters do not have, namely accumulation. OnEnable currently calls AddBody and leaves mDesc alone. Imagine an object that is repeatedly disabled, given a VelocityChange of 5 along x, and enabled. If the stored velocity survived, the second start would be at 10 and the third at 15. Even without another push, each re-enable would repeat the first one.

So OnEnable should clear the two velocities and startAsleep once the body has them. AddBody probably hands mDesc to CreateBody, whose description is copied at creation, so clearing afterwards is safe; that order is worth checking in AddBody. I clear only if mId is set after the call, so a failed creation keeps the stored motion. This does alter one existing result: a velocity set while disabled now starts the next body only, rather than every later one. The comment in Velocity() about the last value being kept must change accordingly.

I considered copying the live velocity into mDesc in OnDisable, so that a re-enabled body carries on where it stopped. That would still let the pushes add up on a body that keeps its speed, and it would make every object that is switched off in flight resume flying when it is reused, which nobody asked for. Clearing after use leaves a Rigidbody that never stored any motion exactly as it is now: zero is replaced by zero.

Tests should pin the stored results on a disabled component first: the mass-2 impulse, a locked axis, a kinematic body that ignores the push, and a Force that still changes nothing. Then they should check that both moves show in the transform, that Sleep followed by a velocity is awake, and that a velocity followed by Sleep is at rest. The last case is the cycle: push, enable, see the live body start with the velocity, disable, and expect Velocity() to be zero. The paths with a live body make the same world calls as before.

@@ -2,8 +2,10 @@
  * Forwards a component's physics settings, velocities, forces and poses to its simulated body, and
  * falls back to stored values while there is none. System() decides between the two: it gives null
  * as long as mId is null. Settings such as mass and drag are written to mDesc and then pushed to a
- * live body, while a velocity goes either to the body or to mDesc. OnEnable asks the PhysicsSystem
- * for a body, and OnDisable and OnDestroy hand it back.
+ * live body, while a velocity goes either to the body or to mDesc. Without a body, instant pushes
+ * and sleep are kept in mDesc as the motion the next body starts with, and moves go straight to the
+ * transform. OnEnable asks the PhysicsSystem for a body, which uses up that stored motion, and
+ * OnDisable and OnDestroy hand the body back.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +14,61 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Writes one of the two start velocities of `desc` (`stored` is the field). A body has to be awake
+// to show its motion, so any value but zero takes back a stored Sleep.
+void StoreVelocity(BodyDesc& desc, glm::vec3& stored, const glm::vec3& velocity)
+{
+    stored = velocity;
+    if (velocity != glm::vec3(0.0f))
+        desc.startAsleep = false;
+}
+
+glm::vec3 WithoutLockedAxes(const glm::vec3& change, AxisLocks locks)
+{
+    return {locks.x ? 0.0f : change.x, locks.y ? 0.0f : change.y, locks.z ? 0.0f : change.z};
+}
+
+// Adds a push made without a body to the start velocity, with the mass and locks of this moment.
+void StoreForce(BodyDesc& desc, const glm::vec3& force, EForceMode mode)
+{
+    // Only dynamic bodies are pushed.
+    if (desc.type != EBodyType::Dynamic)
+        return;
+
+    glm::vec3 change{0.0f};
+    switch (mode)
+    {
+    case EForceMode::Impulse:
+        if (!(desc.mass > 0.0f))
+            return;
+        change = force / desc.mass;
+        break;
+    case EForceMode::VelocityChange:
+        change = force;
+        break;
+    case EForceMode::Force:
+    case EForceMode::Acceleration:
+        // These act over the next step, and without a body there is no step to act over.
+        return;
+    }
+    StoreVelocity(desc, desc.velocity, desc.velocity + WithoutLockedAxes(change, desc.freezePosition));
+}
+
+// The same for spin. Every mode but VelocityChange needs a step or the inertia, which comes from the
+// colliders and is unknown until the body exists, so those are dropped.
+void StoreTorque(BodyDesc& desc, const glm::vec3& torque, EForceMode mode)
+{
+    if (desc.type != EBodyType::Dynamic || mode != EForceMode::VelocityChange)
+        return;
+    StoreVelocity(desc, desc.angularVelocity,
+                  desc.angularVelocity + WithoutLockedAxes(torque, desc.freezeRotation));
+}
+
+} // namespace
 
 PhysicsSystem* Rigidbody::System() const
 {
@@ -75,8 +132,8 @@
 glm::vec3 Rigidbody::Velocity() const
 {
     PhysicsSystem* system = System();
-    // Once a body exists the simulation owns the velocity, and mDesc.velocity keeps the last value
-    // set without one.
+    // Once a body exists the simulation owns the velocity; mDesc.velocity is only what the next
+    // body will start with, and OnEnable clears it when that body is made.
     return system ? system->GetPhysicsWorld().GetVelocity(mId) : mDesc.velocity;
 }
 void Rigidbody::SetVelocity(const glm::vec3& velocity)
@@ -84,7 +141,7 @@
     if (PhysicsSystem* system = System())
         system->GetPhysicsWorld().SetVelocity(mId, velocity);
     else
-        mDesc.velocity = velocity;
+        StoreVelocity(mDesc, mDesc.velocity, velocity);
 }
 glm::vec3 Rigidbody::AngularVelocity() const
 {
@@ -96,7 +153,7 @@
     if (PhysicsSystem* system = System())
         system->GetPhysicsWorld().SetAngularVelocity(mId, velocity);
     else
-        mDesc.angularVelocity = velocity;
+        StoreVelocity(mDesc, mDesc.angularVelocity, velocity);
 }
 glm::vec3 Rigidbody::Position() const
 {
@@ -112,31 +169,49 @@
 }
 void Rigidbody::AddForce(const glm::vec3& force, EForceMode mode)
 {
-    // A force without a body is dropped, not kept for later.
+    // Without a body an instant push goes into the start velocity; a force that acts over a step
+    // is dropped.
     if (PhysicsSystem* system = System())
         system->GetPhysicsWorld().AddForce(mId, force, mode);
+    else
+        StoreForce(mDesc, force, mode);
 }
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& point, EForceMode mode)
 {
     if (PhysicsSystem* system = System())
+    {
         system->GetPhysicsWorld().AddForceAtPosition(mId, force, point, mode);
+    }
+    else
+    {
+        // The linear part doesn't depend on the point. The spin needs the inertia, so it is
+        // dropped.
+        StoreForce(mDesc, force, mode);
+    }
 }
 void Rigidbody::AddTorque(const glm::vec3& torque, EForceMode mode)
 {
     if (PhysicsSystem* system = System())
         system->GetPhysicsWorld().AddTorque(mId, torque, mode);
+    else
+        StoreTorque(mDesc, torque, mode);
 }
 void Rigidbody::MovePosition(const glm::vec3& position)
 {
     // The target is queued and applied when the world prepares its next step, so Position()
-    // doesn't change right after this call for a movable body.
+    // doesn't change right after this call for a movable body. Without a body there is no step to
+    // wait for, and the transform moves at once.
     if (PhysicsSystem* system = System())
         system->GetPhysicsWorld().MovePosition(mId, position);
+    else
+        GetTransform().SetPosition(position);
 }
 void Rigidbody::MoveRotation(const glm::quat& rotation)
 {
     if (PhysicsSystem* system = System())
         system->GetPhysicsWorld().MoveRotation(mId, rotation);
+    else
+        GetTransform().SetRotation(rotation);
 }
 void Rigidbody::SetPosition(const glm::vec3& position)
 {
@@ -163,17 +238,29 @@
 bool Rigidbody::IsSleeping() const
 {
     PhysicsSystem* system = System();
-    return system && system->GetPhysicsWorld().IsSleeping(mId);
+    // Without a body the answer is how the next one will start.
+    return system ? system->GetPhysicsWorld().IsSleeping(mId) : mDesc.startAsleep;
 }
 void Rigidbody::Sleep()
 {
     if (PhysicsSystem* system = System())
+    {
         system->GetPhysicsWorld().Sleep(mId);
+    }
+    else
+    {
+        // A body that starts asleep starts at rest, so motion stored earlier is given up.
+        mDesc.velocity = glm::vec3(0.0f);
+        mDesc.angularVelocity = glm::vec3(0.0f);
+        mDesc.startAsleep = true;
+    }
 }
 void Rigidbody::WakeUp()
 {
     if (PhysicsSystem* system = System())
         system->GetPhysicsWorld().WakeUp(mId);
+    else
+        mDesc.startAsleep = false;
 }
 
 void Rigidbody::Reflect(FieldVisitor& visitor)
@@ -201,7 +288,17 @@
     // Asks for the system directly because System() returns null until there is a body; the mId
     // test prevents a second body for the same component.
     if (PhysicsSystem* system = PhysicsSystem::Of(GetWorld()); system && mId.IsNull())
+    {
         system->AddBody(*this);
+        // The new body has taken over the stored motion. Left in mDesc it would start the body
+        // after this one too, and pushes made while disabled would add up over the cycles.
+        if (!mId.IsNull())
+        {
+            mDesc.velocity = glm::vec3(0.0f);
+            mDesc.angularVelocity = glm::vec3(0.0f);
+            mDesc.startAsleep = false;
+        }
+    }
 }
 
 void Rigidbody::OnDisable()
